The skeleton tests mostly check state in one direction. After a full reset they leave out the bone size and whether a limb colour counts as set, and a reset that keeps the property values is not checked there at all. Nor do they follow a bone that regains root status when its parent loses its skeleton or the bone is detached.

Please cover these cases. Also cover that a refused limb colour writes nothing, that a limb node works after an unknown type, and that a skeleton further up does not count. Keep every existing check.

A skeleton holds a type, two "is set" states, a flag on the color property, and the values of size, limbLength and the colour. These belong together, and a mistake is most likely where one of them moves without the others. The present tests check the default state and one full reset, but the two lists of expectations differ. The full reset is held to a shorter list than the new skeleton.

The new-skeleton test expects type eRoot, no set type, no set limb colour, the default colour, an unused colour flag, size 100 and limbLength 1. After target->Reset(true), the present lines expect the type, the type's "is set" state, the flag, limbLength and the colour. Size and GetLimbNodeColorIsSet are missing. The second omission stands out because the lines just above expect GetLimbNodeColorIsSet to be true on the same target.

Size makes the gap concrete. Suppose a target has size 25 and Reset(true) forgets that property. Under the present lines nothing reads size after the reset, so the test passes. Under the new lines the target gets size 25 first, and the check after the reset expects 100, so the same mistake fails. Setting 25 beforehand matters, because a size that never left 100 would prove nothing.

I could add the two missing expectations to the reset check, but then two lists would have to be kept in step by hand, and the present two already differ. A shared function, ExpectDefaultState, states the point directly: a full reset returns a skeleton to the state of a new one. It takes over the expectations from the new-skeleton test, including the comment on a default root versus a requested one. The hidden and animatable flag checks stay in the new-skeleton test, since they describe how the properties are built rather than what a reset restores.

Reset also has a second form. Its parameter is called properties and defaults to false, and the header says that the type becomes root and the bookkeeping is cleared, while class values return only when properties is true. The reset part of the present test uses only the true form. A change that made both forms restore the values would therefore go unnoticed there, although it would discard a caller's bone length.

For that form I copy the source over the target again, set size to 25 and call Reset() without an argument. The type must be eRoot, the sub-type name "Root", and both "is set" states false, while size must still be 25 and limbLength still 4, the length that the source holds. I keep Reset(true) first, directly on the copied limb, so that the existing check still starts from a limb. Run the other way round, Reset(true) would meet a skeleton that is already a root, and its type check would lose its force.

The limb colour has its own rule: SetLimbNodeColor returns false for a type without a colour, and the header promises that nothing is written in that case. A return value alone does not prove the second half. An implementation could write the colour and then report refusal, so the stored colour has to be read back.

Reading it back needs care. I do not want to rely on what GetLimbNodeColor answers while the type is a root, because it could probably give either the stored colour or the default there. The new test therefore reads the colour only after switching to a limb type. On a fresh skeleton, red is refused, GetLimbNodeColorIsSet stays false, and after the change to eLimbNode the colour must equal the default value, which is 0.8 in red, green and blue. Had red been stored in spite of the refusal, that comparison would fail.

The second half of that test covers a skeleton that already has a colour. Red is accepted under eLimbNode, the type becomes eEffector, and blue is refused. Back under eLimb, the colour must still be red. This relies on the stored colour surviving a change of type. The type setter takes nothing but a type, so I expect that to hold, but it is the one assumption here worth checking against the implementation. I leave GetLimbNodeColorIsSet unchecked after those type changes, since the header says nothing about it there.

The table of types has a smaller gap. Its last two rows are 7 and -1, both treated as a root, and nothing follows them, so no row shows that an unknown type leaves the skeleton usable. A closing row for type 2 expects "LimbNode", the "Skeleton" flag and a working colour. It fits the table because a single skeleton runs through all its rows, so the transition from -1 is exactly what it tests.

Root status has the same one-way shape. The present lines end when the parent's attribute changes from a null to a skeleton and the bone stops being a root. If that answer were remembered instead of worked out from the tree, the return journey would expose it. So the test puts the null back and expects true, then restores the skeleton and expects false. It then detaches the bone's node and expects true, and finally takes the attribute off the node and expects false, because a skeleton carried by no node is not a root. The node header says that removing a link never frees an object, so bone is still safe to query at that point.

The last case is distance. IsSkeletonRoot asks about the parent, but an implementation that searched the ancestors for a skeleton would agree with it in a tree of two nodes. Three nodes tell them apart: a hip skeleton on top, a null in between and a knee below. The knee must be a root, although a skeleton sits two levels above it. AddChild moves a node that already has a parent, so placing the knee directly under the hip must end its root status. I give the hip the type eLimb, which must not stop it from being a root, and later set the knee to eRoot, which must not make it one. The word root names both a stored type and a place in the tree, and this case keeps the two apart.

I do not test a skeleton shared by several nodes. The header speaks of the first node that carries it, so such a test would also have to fix the order of connections, which belongs with the node tests. What is added here exercises only behaviour that the skeleton and node headers describe, apart from the colour surviving a type change. Every present expectation remains, either where it stands or inside ExpectDefaultState.

@@ -29,10 +29,9 @@
     return skeleton->color.GetFlag(FbxPropertyFlags::FlagNotSaved);
 }
 
-TEST_F(SkeletonTest, NewSkeletonIsARoot)
-{
-    FbxSkeleton* skeleton = FbxSkeleton::Create(manager_, "s");
-    ASSERT_NE(skeleton, nullptr);
+// The state of a new skeleton, which Reset(true) has to bring back.
+void ExpectDefaultState(const FbxSkeleton* skeleton)
+{
     EXPECT_EQ(skeleton->GetSkeletonType(), FbxSkeleton::eRoot);
     // The type reads as eRoot although nobody has set it; the separate "is set" state tells a
     // default root from one that was asked for.
@@ -42,6 +41,13 @@
     EXPECT_TRUE(ColorUnused(skeleton));
     EXPECT_DOUBLE_EQ(skeleton->size.Get(), 100.0);
     EXPECT_DOUBLE_EQ(skeleton->limbLength.Get(), 1.0);
+}
+
+TEST_F(SkeletonTest, NewSkeletonIsARoot)
+{
+    FbxSkeleton* skeleton = FbxSkeleton::Create(manager_, "s");
+    ASSERT_NE(skeleton, nullptr);
+    ExpectDefaultState(skeleton);
     EXPECT_TRUE(skeleton->limbLength.GetFlag(FbxPropertyFlags::FlagHidden));
     EXPECT_FALSE(skeleton->size.GetFlag(FbxPropertyFlags::FlagAnimatable));
 }
@@ -61,6 +67,8 @@
         {2, "LimbNode", "Skeleton", true},        {3, "Root", "Null~Skeleton~Root", false},
         // Unknown types are stored like the default, a root.
         {7, "Root", "Null~Skeleton~Root", false}, {-1, "Root", "Null~Skeleton~Root", false},
+        // An unknown type leaves nothing behind that would spoil the next known one.
+        {2, "LimbNode", "Skeleton", true},
     };
     const FbxColor red = FbxColor::FromComponents(1, 0, 0);
     // One skeleton runs through all the rows, so the changes between types are tested too: going
@@ -88,6 +96,25 @@
     }
 }
 
+// The colour is read back only under a type that has one, where it must be the stored colour.
+TEST_F(SkeletonTest, RefusedColorWritesNothing)
+{
+    FbxSkeleton* skeleton = FbxSkeleton::Create(manager_, "s");
+    ASSERT_NE(skeleton, nullptr);
+    const FbxColor red = FbxColor::FromComponents(1, 0, 0);
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(red));
+    EXPECT_FALSE(skeleton->GetLimbNodeColorIsSet());
+    skeleton->SetSkeletonType(FbxSkeleton::eLimbNode);
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), FbxSkeleton::GetLimbNodeColorDefaultValue());
+
+    ASSERT_TRUE(skeleton->SetLimbNodeColor(red));
+    EXPECT_TRUE(skeleton->GetLimbNodeColorIsSet());
+    skeleton->SetSkeletonType(FbxSkeleton::eEffector);
+    EXPECT_FALSE(skeleton->SetLimbNodeColor(FbxColor::FromComponents(0, 0, 1)));
+    skeleton->SetSkeletonType(FbxSkeleton::eLimb);
+    EXPECT_EQ(skeleton->GetLimbNodeColor(), red);
+}
+
 TEST_F(SkeletonTest, CopyTakesTypeLengthAndColor)
 {
     FbxSkeleton* source = FbxSkeleton::Create(manager_, "source");
@@ -106,14 +133,22 @@
     EXPECT_EQ(target->GetLimbNodeColor(), FbxColor::FromComponents(0, 0, 1));
     EXPECT_TRUE(target->GetLimbNodeColorIsSet());
 
-    // Reset must undo the type, its "is set" state, the colour flag and the values together,
-    // otherwise the name and the colour would disagree.
+    // Reset(true) must undo the type, the "is set" states, the colour flag and the values
+    // together, otherwise the name and the colour would disagree.
+    target->size.Set(25.0);
     target->Reset(true);
+    ExpectDefaultState(target);
+
+    // Without properties, Reset forgets the type and both "is set" states but keeps the values.
+    target->Copy(*source);
+    target->size.Set(25.0);
+    target->Reset();
     EXPECT_EQ(target->GetSkeletonType(), FbxSkeleton::eRoot);
+    EXPECT_STREQ(target->GetFbxSubTypeName(), "Root");
     EXPECT_FALSE(target->GetSkeletonTypeIsSet());
-    EXPECT_TRUE(ColorUnused(target));
-    EXPECT_DOUBLE_EQ(target->limbLength.Get(), 1.0);
-    EXPECT_EQ(target->GetLimbNodeColor(), FbxSkeleton::GetLimbNodeColorDefaultValue());
+    EXPECT_FALSE(target->GetLimbNodeColorIsSet());
+    EXPECT_DOUBLE_EQ(target->size.Get(), 25.0);
+    EXPECT_DOUBLE_EQ(target->limbLength.Get(), 4.0);
 }
 
 TEST_F(SkeletonTest, RootIsDecidedByTheParentsAttribute)
@@ -137,6 +172,41 @@
     // that alone ends the bone's root status.
     EXPECT_FALSE(bone->IsSkeletonRoot());
     EXPECT_TRUE(top->IsSkeletonRoot());
+
+    // The way back: root status returns with the null, and when the bone leaves its parent.
+    topNode->SetNodeAttribute(null);
+    EXPECT_TRUE(bone->IsSkeletonRoot());
+    topNode->SetNodeAttribute(top);
+    EXPECT_FALSE(bone->IsSkeletonRoot());
+    topNode->RemoveChild(boneNode);
+    EXPECT_TRUE(bone->IsSkeletonRoot());
+    boneNode->RemoveNodeAttribute(bone);
+    EXPECT_FALSE(bone->IsSkeletonRoot()); // carried by no node again
+}
+
+// Neither a skeleton further up than the parent nor the skeleton's own type has a say.
+TEST_F(SkeletonTest, RootLooksAtTheDirectParentOnly)
+{
+    FbxSkeleton* hip = FbxSkeleton::Create(manager_, "hip");
+    FbxSkeleton* knee = FbxSkeleton::Create(manager_, "knee");
+    FbxNull* null = FbxNull::Create(manager_, "null");
+    FbxNode* hipNode = FbxNode::Create(manager_, "hipNode");
+    FbxNode* gapNode = FbxNode::Create(manager_, "gapNode");
+    FbxNode* kneeNode = FbxNode::Create(manager_, "kneeNode");
+    ASSERT_TRUE(hip && knee && null && hipNode && gapNode && kneeNode);
+    hip->SetSkeletonType(FbxSkeleton::eLimb);
+    hipNode->SetNodeAttribute(hip);
+    gapNode->SetNodeAttribute(null);
+    kneeNode->SetNodeAttribute(knee);
+    ASSERT_TRUE(hipNode->AddChild(gapNode));
+    ASSERT_TRUE(gapNode->AddChild(kneeNode));
+    EXPECT_TRUE(hip->IsSkeletonRoot()); // a limb by type, a root by place
+    EXPECT_TRUE(knee->IsSkeletonRoot());
+
+    ASSERT_TRUE(hipNode->AddChild(kneeNode)); // moves the knee out from under the null
+    EXPECT_FALSE(knee->IsSkeletonRoot());
+    knee->SetSkeletonType(FbxSkeleton::eRoot);
+    EXPECT_FALSE(knee->IsSkeletonRoot());
 }
 
 } // namespace
